buildMidi goes through every note event twice: once only to count bytes, and again to write them through a raw pointer into a buffer of exactly that size. The counting has to agree with the writing by hand, as do the fixed sizes of the header, the tempo, the time signature and the track end, and the position of the track length. A slip in any of them would write outside the buffer or leave a broken file. Please have the file built front to back in one pass, with no separately kept sizes that must match. The exported bytes must stay identical; spare capacity in the returned buffer is fine.

The end of buildMidi currently works in two rounds. The first call of inFileOrder adds varLenSize of the delta plus 3 for every event into eventBytes, and the second call produces the same events again and writes them through the pointer out. Between the two rounds, the buffer is allocated with exactly kHeaderSize + kMetaSize + eventBytes + kEndSize bytes.

That exact size is correct only as long as several separate statements agree. varLenSize must give the number of bytes that putVarLen writes. The literal 3 must match the out += 3 in the second round. kMetaSize is written as 7 + 8, which has to match the lengths of the tempo and metre arrays, and kEndSize is 4, which has to match kEnd. I find no present input for which these disagree, so this is not a wrong output today. It is a layout that is described twice and checked nowhere.

The consequence of a disagreement is what makes it worth changing. Every write goes through a bare uint8_t pointer with no bound. If someone lengthens an event or adds a meta event and forgets the matching constant, the code writes past the end of the vector. If the count is too large instead, zero bytes are left after the end of the track. Neither mistake is caught where it is made.

Two more numbers depend on knowledge held elsewhere. The track length is stored at begin + 18, which is right only because the MTrk tag happens to end there inside kHeader. The division in the header is spelled 0x03, 0xC0, which is 960, the same value as kTicksPerBeat. tickOf multiplies by kTicksPerBeat, so a change of that constant would leave the header announcing the old resolution.

I want a small writer that owns the buffer and appends to it. Its constructor writes the header and the track tag and remembers where the track's contents begin. One member function appends a meta event, another appends a channel event with its delta time, and finish writes the end of the track, fills in the length and hands the buffer over. Each size then follows from what has been appended, so there is nothing left to keep in agreement.

I considered keeping the exact allocation and adding an assertion that out ends at the end of the file. That would catch a mismatch only after the bad writes had happened, and the second traversal would remain. I also considered a plain list of all events with their encoded bytes, but the comment in buildMidi values not building such a list, and appending while merging needs none. So inFileOrder stays as it is and is simply called once.

Appending with no preparation would make the vector grow several times, so I reserve an upper bound. The comment above tickOf puts ticks at no more than 512 beats, which at 960 ticks per beat is 491520, far below 2^21. A delta therefore takes at most three bytes and an event at most six, and each note has two events. For the fixed parts I allow 64 bytes, while the header, the two meta events and the end take 22, 15 and 4, which makes 41.

The important property of this bound is that it is only a hint. If it were ever too small, the vector would reallocate and the file would still be right. The price is that the returned vector usually has some unused capacity. The callers either write the buffer to a file, parse it again or pass it on, and they probably look only at its contents and size, so I accept that.

putVarLen changes from a moving pointer to appending to Bytes, and varLenSize has no use any more. I write the conditions as a loop over the shifts 21, 14 and 7. Testing that v >> shift is not zero is the same as testing that v is at least 1 << shift, so the same groups are written in the same order. A value such as 16384 shows why the test must be on the shifted value and not on the masked group: its middle group is zero but still has to be written, which gives 0x81, 0x80, 0x00.

Take one note at beat 0 with length 1, pitch 60, velocity 100 and channel 0, at tempo 100 in 4/4. At present the first round counts 1 + 3 bytes for the note-on and 2 + 3 for the note-off, which makes 9, and the buffer gets 22 + 15 + 9 + 4 = 50 bytes. The second round then writes 00 90 3C 64 and 87 40 80 3C 00, and the stored track length is 28. In the new code the writer reserves 76 bytes, appends those same events once, and ends with a size of 50. The length comes from 50 minus the 22 bytes before the track's contents, which is again 28.

A note that starts at beat 511 with length 1 exercises the longest delta that is likely to occur. Its note-on is at tick 490560, which is written as 9D F8 40, and the note-off follows with a delta of 960, written as 87 40. The file has 52 bytes both before and after the change. Here the note-on uses all six bytes that the reservation allows for an event, so the bound is tight but sufficient.

The meta events need some care because they have a delta but no tick argument. The tempo and the time signature come first with delta 0, and the end of the track also has delta 0, directly after the last event. The writer's function for meta events therefore always writes a zero delta and leaves the previous tick alone. Its comment says that such an event sits at the tick of the event before it, so that nobody uses it for a tempo change in the middle of a track by mistake.

The values themselves are computed as before. The tempo still comes from microsecondsPerQuarter as three bytes, the numerator is still masked with 0xFF, and denominatorPower still supplies the denominator's byte, followed by 0x18 and 0x08. A note-off still has velocity 0, and the channel is still combined with the status by a bitwise or. putBigEndian32 keeps its form, because filling in the length is the one write that goes back into the buffer. finish moves the member out, which needs an explicit std::move, since a member is not moved automatically on return.

A test should pin whole files byte for byte, because equality with today's output is the promise here. The two notes above are good cases, and so is a pair of notes where one ends on the tick where the next begins, since that covers a zero delta between a note-off and a note-on. Comparing the stored track length with the file size minus 22 covers the last step. The existing round trips through parseMidi should keep passing unchanged, but they would not notice a different encoding of the same notes, so they do not replace the byte comparison.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace ensemble {
 
@@ -10,6 +12,10 @@
 
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
 constexpr double kMaxExportBeats = 512.0;
 
 bool takes(int exportMode, const Note& n) {
@@ -28,14 +34,13 @@
 // Ticks at most 512 beats: llround rounds halves away from zero as the file format expects.
 uint32_t tickOf(double beats) { return uint32_t(std::llround(beats * kTicksPerBeat)); }
 
-void putVarLen(uint8_t*& out, uint32_t v) {
-    if (v >= 1u << 21) *out++ = uint8_t(0x80 | (v >> 21 & 0x7f));
-    if (v >= 1u << 14) *out++ = uint8_t(0x80 | (v >> 14 & 0x7f));
-    if (v >= 1u << 7) *out++ = uint8_t(0x80 | (v >> 7 & 0x7f));
-    *out++ = uint8_t(v & 0x7f);
+// Appends seven bits to a byte, the highest first, every byte but the last with its top bit set.
+void putVarLen(Bytes& out, uint32_t v) {
+    for (int shift = 21; shift > 0; shift -= 7) {
+        if (v >> shift != 0) out.push_back(uint8_t(0x80 | (v >> shift & 0x7f)));
+    }
+    out.push_back(uint8_t(v & 0x7f));
 }
-
-size_t varLenSize(uint32_t v) { return v < 1u << 7 ? 1 : v < 1u << 14 ? 2 : v < 1u << 21 ? 3 : 4; }
 
 // A note-on or note-off waiting to be written: its tick in the upper half, the index of its
 // note in the lower (a phrase never comes near 2^32 notes), so that ordering the values orders
@@ -63,6 +68,51 @@
     out[2] = uint8_t(v >> 8);
     out[3] = uint8_t(v);
 }
+
+// Writes a format 0 file front to back: the header, then the events of its one track in the
+// order they are given, and at the end the track's length, which is known only then.
+class TrackWriter {
+public:
+    // `notes` is how many notes will follow; it only serves to take the memory at once.
+    explicit TrackWriter(size_t notes) {
+        constexpr size_t kFixedBytes = 64;    // more than the header and the meta events take
+        constexpr size_t kMaxEventBytes = 6;  // a delta below 2^21 and a three-byte message
+        constexpr uint32_t kDivision = uint32_t(kTicksPerBeat);
+        file_.reserve(kFixedBytes + notes * 2 * kMaxEventBytes);
+        append({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(kDivision >> 8), uint8_t(kDivision)});
+        append({'M', 'T', 'r', 'k', 0, 0, 0, 0});
+        trackStart_ = file_.size();
+    }
+
+    // A meta event at the tick of the event before it, or at tick 0 when it comes first.
+    void meta(uint8_t type, std::initializer_list<uint8_t> data) {
+        append({0x00, kMeta, type, uint8_t(data.size())});
+        append(data);
+    }
+
+    // Ticks count from the start of the track and never go back.
+    void channelEvent(uint32_t tick, uint8_t status, uint8_t pitch, uint8_t velocity) {
+        putVarLen(file_, tick - previous_);
+        append({status, pitch, velocity});
+        previous_ = tick;
+    }
+
+    // Ends the track, fills in its length and gives the file away: the writer's last call.
+    Bytes finish() {
+        meta(kMetaEndOfTrack, {});
+        putBigEndian32(file_.data() + trackStart_ - 4, uint32_t(file_.size() - trackStart_));
+        return std::move(file_);
+    }
+
+private:
+    void append(std::initializer_list<uint8_t> bytes) {
+        file_.insert(file_.end(), bytes.begin(), bytes.end());
+    }
+
+    Bytes file_;
+    size_t trackStart_ = 0;  // where the track's contents begin, right after its length
+    uint32_t previous_ = 0;  // the tick of the last channel event
+};
 
 uint32_t microsecondsPerQuarter(double tempo) {
     // NaN falls to the slow end rather than into an undefined conversion.
@@ -102,45 +152,17 @@
     if (!std::is_sorted(ons.begin(), ons.end())) std::sort(ons.begin(), ons.end());
     if (!std::is_sorted(offs.begin(), offs.end())) std::sort(offs.begin(), offs.end());
 
-    static const uint8_t kHeader[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x03, 0xC0,
-                                      'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    constexpr size_t kHeaderSize = sizeof(kHeader);
-    constexpr size_t kMetaSize = 7 + 8;      // tempo and time signature
-    constexpr size_t kEndSize = 4;           // end of track
-    size_t eventBytes = 0;
-    uint32_t previous = 0;
-    inFileOrder(ons, offs, [&](uint64_t e, uint8_t) {
-        eventBytes += varLenSize(tickOfPending(e) - previous) + 3;
-        previous = tickOfPending(e);
+    TrackWriter track(ons.size());
+    const uint32_t us = microsecondsPerQuarter(phrase.tempo);
+    track.meta(kMetaTempo, {uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    track.meta(kMetaTimeSignature, {uint8_t(phrase.numerator & 0xFF),
+                                    denominatorPower(phrase.denominator), 0x18, 0x08});
+    inFileOrder(ons, offs, [&](uint64_t e, uint8_t status) {
+        const Note& n = phrase.notes[noteOfPending(e)];
+        track.channelEvent(tickOfPending(e), uint8_t(status | n.channel), uint8_t(n.pitch),
+                           status == kNoteOn ? uint8_t(n.velocity) : uint8_t(0));
     });
-    Bytes file(kHeaderSize + kMetaSize + eventBytes + kEndSize);
-    uint8_t* const begin = file.data();
-    std::copy(std::begin(kHeader), std::end(kHeader), begin);
-    uint8_t* out = begin + kHeaderSize;
-
-    const uint32_t us = microsecondsPerQuarter(phrase.tempo);
-    const uint8_t tempo[] = {0x00, 0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)};
-    out = std::copy(std::begin(tempo), std::end(tempo), out);
-    const uint8_t metre[] = {0x00, 0xFF, 0x58, 0x04, uint8_t(phrase.numerator & 0xFF),
-                             denominatorPower(phrase.denominator), 0x18, 0x08};
-    out = std::copy(std::begin(metre), std::end(metre), out);
-
-    previous = 0;
-    inFileOrder(ons, offs, [&](uint64_t e, uint8_t status) {
-        const uint32_t tick = tickOfPending(e);
-        putVarLen(out, tick - previous);
-        previous = tick;
-        const Note& n = phrase.notes[noteOfPending(e)];
-        out[0] = uint8_t(status | n.channel);
-        out[1] = uint8_t(n.pitch);
-        out[2] = status == kNoteOn ? uint8_t(n.velocity) : 0;
-        out += 3;
-    });
-    static const uint8_t kEnd[] = {0x00, 0xFF, 0x2F, 0x00};
-    out = std::copy(std::begin(kEnd), std::end(kEnd), out);
-
-    putBigEndian32(begin + 18, uint32_t(size_t(out - begin) - kHeaderSize));
-    return file;
+    return track.finish();
 }
 
 }  // namespace ensemble
